When the user chooses to discard recovered text and confirms the deletion, a recovery file that cannot be deleted goes unnoticed. The user has been told that the text cannot be brought back, yet the file stays and can be offered again later without explanation.

Tell the user which documents' recovery files are still there, where each file is and why its deletion failed, and offer to try those files again. If the user declines, the files stay and other windows can claim them. A file that is already gone is not a failure. A discard that succeeds shows no additional message.

The Discard case in offerRecovery walks over readable, calls QFile::remove on each entry.path and then releases the id. QFile::remove returns a bool, and this loop ignores it. A file that could not be deleted is therefore handled exactly like one that was: its claim is let go and the function moves on to the break.

That matters because of what the user has just answered. confirmDiscard asks whether to delete the unsaved text and adds that it cannot be brought back. After a Yes, the user has every reason to believe the text is gone. If the deletion fails, the file keeps its name and its id is free, so a later start can claim it and offer the same document again, with nothing to explain why.

Such a failure is rare but possible. The permissions of the folder can change while the list is open, the file can carry an attribute that forbids deletion, or a network file system can refuse the call. Some of these causes are temporary or can be fixed by the user within a minute. A plain notice would be enough for honesty, but a question that offers another attempt is more useful, because the entries are still at hand and still claimed.

Take two discarded documents, a.htm and b.txt, where the file of b.txt cannot be deleted because the system answers "Permission denied". Under the present lines, a.htm is removed and released, the false result for b.txt is dropped, b.txt is released, and no message appears. Under the new lines, a.htm is handled the same way, but b.txt stays claimed and a warning says that the unsaved text of this document could not be deleted. Below that comes a line with b.txt, the path and "(Permission denied)".

If the user answers Yes to that warning, only b.txt is tried again, since a.htm is already deleted and released. If the second attempt succeeds, the id of b.txt is released and no further message follows. If it fails, the same question returns with the current error text. Any other answer ends the loop and releases b.txt. MsgCancel, which message() returns when the box is closed otherwise, counts as declining, because I compare with MsgYes as confirmDiscard does.

The claim needs care. The present comment explains that a file is deleted while it is still claimed, because after a release another window could already be offering it. The same argument holds for a failed file while the question is open: if its id were free, a second window could show the text while this one deletes it on a retry. So I release an id at once only when its file is gone, and release the remaining ids after the user has declined.

I want the system's reason in the message, and the static QFile::remove gives only a bool. Creating a QFile for the path and calling its member remove() gives the same deletion and leaves the reason in errorString(). I keep that text next to the entry in a small struct, so that the question can show one reason per file. Two files can fail for different reasons, and one reason for the whole list would mislead.

There is one false alarm to avoid. remove() also fails when the file does not exist, for example because somebody cleared the folder by hand while the list was open. The user wanted the file gone and it is gone, so a warning would be wrong. After a failed remove() I therefore check QFileInfo::exists on the path, and only a file that is still there counts as undeleted. Checking after the attempt rather than before it also covers a file that disappears just before the call.

The line for each file should look like the one in reportDamaged, which already joins the display name, the path and the error in brackets. I would rather share that expression than write it twice, so it becomes a helper that takes the entry, the path and the error. The path has to be a parameter because reportDamaged shows kept, which may be the renamed file, while the new question shows entry.path. The rule that an empty name makes the line start with the path moves along, and the text for damaged files stays the same.

The wording for the number of documents is worth sharing too. confirmDiscard chooses between "this document" and "these %1 documents", and the new question needs the same choice for the files that are left. Taking it out into a function keeps the two questions consistent. For a count of 1 confirmDiscard still asks about "this document", and for a count of 2 it still asks about "these 2 documents", so the existing question keeps its exact text.

I considered showing the list of documents again after a failure, in the way that a No to confirmDiscard brings it back. That would put Recover and Later next to text the user has already decided to delete, and the files deleted successfully would first have to be taken out of readable. Renaming the file aside, as is done for damaged ones, is no better: it hides text that the user asked to delete, and a rename would probably fail for the same reason as the deletion. A question about only the remaining files fits the situation better.

Callers notice nothing unless a deletion fails. offerRecovery keeps its signature, and Recovery.cpp calls it with the folder, the session and the actions as before. When every file goes, the only question is still the one from confirmDiscard, so scripted answers for a normal discard need no additional entry. A script that answers Yes forever to a file that can never be deleted would loop, but a real user can always answer No.

A test should pin down the failing case with two entries of which one cannot be deleted. The callback behind actions.choose is a convenient moment to arrange this, because the files have been read by then. Replacing one file with a folder of the same name should make remove() fail even for a privileged user, whereas removing write permission from the folder probably would not. The test then checks that the question names only that document and contains its path, and that its id is no longer held after a No.

Two more cases deserve a test. In one, the answer is Yes and the obstacle is removed while the question is being answered; the file must be gone afterwards, with no second question. In the other, the file is deleted from within the choose callback, and no warning may appear after the discard is confirmed. The comment at the top of the file also needs a sentence about the failed deletion, since it sums up what happens to the files here.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens to recovery files left by windows that are gone. offerRecovery claims them,
  * reads them, reports the damaged ones and lets the user choose for the rest; recoverById does the
- * same for a single id without asking. The claim on an id guards its file while it is handled
+ * same for a single id without asking. A discarded file that cannot be deleted is reported, and the
+ * user can have the deletion tried again. The claim on an id guards its file while it is handled
  * here. It is then released, or the id is passed to the session once the text shows in this
  * window.
  */
@@ -27,6 +28,18 @@
 {
     const QString path = folder.recoveryFile(id);
     return RecoveryEntry{id, path, readRecoveryFile(path)};
+}
+
+/**
+ * One line of a message that lists recovery files: the document's name, the path of the file and
+ * the error.
+ */
+QString fileLine(const RecoveryEntry &entry, const QString &path, const QString &error)
+{
+    const QString &name = entry.content.record.fileName;
+    // The name is empty when the header could not be read; the line then starts with the path.
+    return QStringLiteral("\r\n") + (name.isEmpty() ? QString() : recoveryDisplayName(entry) + QStringLiteral(": "))
+        + path + QStringLiteral(" (") + error + QLatin1Char(')');
 }
 
 /** Damaged files are renamed aside, reported, and kept for the user to look at. */
@@ -45,10 +58,7 @@
         // Released after the rename, so another window cannot claim the file under its old name in
         // between.
         folder.release(entry.id);
-        const QString &name = entry.content.record.fileName;
-        // The name is empty when the header could not be read; the line then starts with the path.
-        lines += QStringLiteral("\r\n") + (name.isEmpty() ? QString() : recoveryDisplayName(entry) + QStringLiteral(": "))
-            + kept + QStringLiteral(" (") + entry.content.error + QLatin1Char(')');
+        lines += fileLine(entry, kept, entry.content.error);
     }
     prompts().message(kCaption,
                       QStringLiteral("Unsaved text could not be read back from these recovery files:\r\n") + lines
@@ -56,14 +66,78 @@
                       MsgIcon::Warning, MsgOk);
 }
 
+/** How the questions about a deletion speak of count documents. */
+QString documentsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("this document") : QStringLiteral("these %1 documents").arg(count);
+}
+
 bool confirmDiscard(qsizetype count)
 {
-    const QString what = count == 1 ? QStringLiteral("this document") : QStringLiteral("these %1 documents").arg(count);
+    const QString what = documentsText(count);
     return prompts().message(kCaption,
                              QStringLiteral("Delete the unsaved text of ") + what
                                  + QStringLiteral("? It cannot be brought back."),
                              MsgIcon::Warning, MsgYes | MsgNo)
         == MsgYes;
+}
+
+/** A discarded recovery file that is still there, with the system's error text. */
+struct UndeletedFile
+{
+    RecoveryEntry entry;
+    QString error;
+};
+
+/**
+ * Deletes the files of the entries and releases the ids whose file is gone. Returns the files that
+ * are still there; their ids stay claimed, so that the deletion can be tried again.
+ */
+QList<UndeletedFile> deleteFiles(RecoveryFolder &folder, const QList<RecoveryEntry> &entries)
+{
+    QList<UndeletedFile> undeleted;
+    for (const RecoveryEntry &entry : entries) {
+        QFile file(entry.path);
+        // The removal also fails for a file that is already gone, which is what the user wanted.
+        if (!file.remove() && QFileInfo::exists(entry.path)) {
+            undeleted << UndeletedFile{entry, file.errorString()};
+            continue;
+        }
+        // Deleted while still claimed; after a release another window could already be offering
+        // the same file.
+        folder.release(entry.id);
+    }
+    return undeleted;
+}
+
+/** Lists the files that could not be deleted; true when the user wants them tried again. */
+bool askDeleteAgain(const QList<UndeletedFile> &undeleted)
+{
+    QString lines;
+    for (const UndeletedFile &file : undeleted)
+        lines += fileLine(file.entry, file.entry.path, file.error);
+    return prompts().message(kCaption,
+                             QStringLiteral("The unsaved text of ") + documentsText(undeleted.size())
+                                 + QStringLiteral(" could not be deleted:\r\n") + lines
+                                 + QStringLiteral("\r\n\r\nTry again? Otherwise the text is kept and offered again at "
+                                                  "the next start."),
+                             MsgIcon::Warning, MsgYes | MsgNo)
+        == MsgYes;
+}
+
+/** Carries out a confirmed deletion, again for the failed files as long as the user asks for it. */
+void discard(RecoveryFolder &folder, const QList<RecoveryEntry> &entries)
+{
+    QList<UndeletedFile> undeleted = deleteFiles(folder, entries);
+    while (!undeleted.isEmpty() && askDeleteAgain(undeleted)) {
+        QList<RecoveryEntry> remaining;
+        for (const UndeletedFile &file : undeleted)
+            remaining << file.entry;
+        undeleted = deleteFiles(folder, remaining);
+    }
+    // Given up: a later start can claim these files.
+    for (const UndeletedFile &file : undeleted)
+        folder.release(file.entry.id);
 }
 
 void recover(RecoveryFolder &folder, RecoverySession &session, const QList<RecoveryEntry> &entries,
@@ -125,12 +199,7 @@
         recover(folder, session, readable, actions);
         break;
     case RecoveryChoice::Discard:
-        for (const RecoveryEntry &entry : readable) {
-            // Deleted while still claimed; after a release another window could already be
-            // offering the same file.
-            QFile::remove(entry.path);
-            folder.release(entry.id);
-        }
+        discard(folder, readable);
         break;
     case RecoveryChoice::Later:
         for (const RecoveryEntry &entry : readable)
